An instance never gives back the memory that one unusually long chunk made it take. The output block and both expansion scratch texts keep their largest size and serve every later short chunk, so a host with many open instances can have hundreds of kilobytes idle in each. Once a chunk expands successfully and needs only a small fraction of large storage, that storage should go back to the host heap. Modest sizes should stay as they are, texts and return values must not change, and a chunk that fits the existing block must not fail because a smaller one cannot be had. Extra host allocations when long and short chunks alternate are acceptable.

ExpandChunk ends by copying the expanded and annotation texts into one block of 2 * m + 2 bytes, where m is the expanded length. If instance->spareText is at least that large, it becomes the block and size takes the value of spareSize. The only test is spareSize >= size, so a spare can be too small but never too large. Once a long chunk has produced a large block, each shorter chunk takes it over together with its full size. EmptyScratch has the same property for the two texts the expanders write to: it resets readPos and length and leaves the storage alone.

The cost is easy to work out. A chunk that expands to 50000 bytes needs a block of 100002 bytes, and each of the two scratch texts holds at least 50001 bytes including the NUL. That is about 200 KB. If the next chunk expands to 200 bytes, it needs a block of 402 bytes, yet the present lines see 100002 >= 402, reuse the block and carry 100002 forward as its size. Nothing in these lines ever lowers that figure for a stream that stays short.

I want one rule for all three pieces of storage, so I put it in a small predicate, IsOversized. Storage counts as oversized when it is larger than 16384 bytes and the chunk needs less than an eighth of it. The fixed floor means that instances which only see ordinary sentences never reach the new path and keep their steady state without allocations. The factor of eight leaves a wide margin, so chunks of moderately varying length do not cause the block to be replaced each time.

With the example above, 100002 is over the floor and 402 is below 12500, so the 200-byte chunk gets its own block of 402 bytes and the large one is released. Each scratch text, with a capacity of at least 50001, is compared with 200 and also lets its storage go. If the second chunk expands to 7000 bytes instead, the block it needs is 14002 bytes, which is not below 12500, so the large block is reused exactly as it is today.

The order of allocation and release matters in the block choice. When the spare is too small, I keep the present order: release it first, then allocate, so that the freed memory can serve the new request. When the spare is large enough but oversized, releasing it first would introduce a failure that does not exist now, because the chunk already has a block that works. In that case I allocate the smaller block first, and if the host refuses, the chunk uses the spare with its old size. Both blocks exist for a moment, but the smaller one is less than an eighth of the larger.

The choice now has three outcomes, so I move it out of ExpandChunk into TakeTextBlock. The size argument goes in as the bytes needed and comes out as the bytes usable, which is what size already means after the present branch. The function clears instance->spareText on every path, as the present code does, so a block cannot be both the spare and the block in hand. A null result still leads to ok being false, and the failure handling needs no change.

For the scratch texts I considered trimming in EmptyScratch, before expansion. At that point only the scanned length is known, and the expanded length can be quite different, so the decision would be a guess. Right after both texts have been copied into the block, m is exact and neither scratch text is needed any more in this chunk. TrimScratch therefore runs there. It releases the storage and sets chars, capacity, readPos and length to the state of a text that has never held anything. GrowText documents that state as valid, and EmptyScratch already checks chars for null.

Giving storage back has a price. The next chunk after a trim has to allocate scratch storage again, and if the host has no memory left then, that chunk fails with -1 where the old storage might have carried it. A stream that strictly alternates very long and very short chunks allocates again for each long one. I accept both, because the memory has just been returned to the same heap and the floor keeps this away from ordinary text.

Callers should not need any change. process_step.cc only compares the result with 0, and the copied bytes and terminators are the same whichever block receives them. The rule relies on spareSize being the number recorded for the block when it was emitted, so it still has to be checked that spelled chunks, whose size is probably worked out separately, do not record much less than they hold.

A test should run a long chunk and then a short one, and check that expandedSize drops to the short chunk's need and that the scratch capacities become 0 while the texts stay correct. A second case should refuse the smaller allocation and expect a result of 0 with the old block still in use. A third should use sizes at or below 16384 and check that the block is reused, and a chunk that needs exactly an eighth of a larger block should keep it too.

@@ -9,6 +9,15 @@
 namespace zhg {
 
 namespace {
+
+// Storage up to this many bytes is kept however little of it a chunk needs.
+constexpr uint32_t kKeptStorage = 16384;
+
+// Whether storage of `have` bytes is out of proportion to a chunk that needs
+// `need` of them, so that holding on to it does not pay.
+inline bool IsOversized(uint32_t have, uint32_t need) {
+  return have > kKeptStorage && need < have / 8;
+}
 
 bool IsSpanToken(const TokenRecord* token) {
   return token->kind == TkText || token->kind == TkVerbatimBlock;
@@ -69,6 +78,42 @@
   return text;
 }
 
+// Gives back the storage of a scratch text when it is oversized for the
+// `used` bytes of the chunk in hand; the text is then as a new one.
+inline void TrimScratch(GrowText* text, uint32_t used) {
+  if (!IsOversized(text->capacity, used)) return;
+  HostFree(text->heap, text->chars);
+  text->chars = nullptr;
+  text->capacity = 0;
+  text->readPos = 0;
+  text->length = 0;
+}
+
+// A block for both texts of a chunk, or null. *size holds the bytes needed
+// on entry and receives the bytes usable. The block of the chunk emitted
+// before serves again when it is large enough and not oversized; the
+// instance has no spare afterwards.
+char* TakeTextBlock(PreprocessorInstance* instance, uint32_t* size) {
+  HostHeap heap = instance->heap;
+  char* spare = instance->spareText;
+  const uint32_t spareSize = instance->spareSize;
+  instance->spareText = nullptr;
+  if (spare == nullptr || spareSize < *size) {
+    HostFree(heap, spare);
+    return static_cast<char*>(HostAlloc(heap, *size));
+  }
+  if (IsOversized(spareSize, *size)) {
+    char* block = static_cast<char*>(HostAlloc(heap, *size));
+    if (block != nullptr) {
+      HostFree(heap, spare);
+      return block;
+    }
+    // No smaller block to be had: the spare still does.
+  }
+  *size = spareSize;
+  return spare;
+}
+
 // Pads both texts with filler so that the last token starts inside them.
 bool PadToLastToken(GrowText* expanded, GrowText* annotation, const TokenList* output) {
   uint16_t d = static_cast<uint16_t>(output->tail->outPos - output->head->outPos);
@@ -91,6 +136,7 @@
 // On failure nothing of the chunk stays pending: neither text nor tokens.
 // A chunk whose expansion does not fit the 16-bit positions fails the same
 // way, because its positions could not be told apart.
+// A chunk that succeeds gives back large storage it needs little of.
 int ExpandChunk(PreprocessorInstance* instance, GrowText* scanned) {
   HostHeap heap = instance->heap;
   TokenList* pending = &instance->tokens;
@@ -198,16 +244,7 @@
   if (ok) {
     m = TextRemaining(expanded);
     size = 2u * m + 2u;
-    // The block of the chunk emitted before serves again when it is large
-    // enough.
-    if (instance->spareText != nullptr && instance->spareSize >= size) {
-      block = instance->spareText;
-      size = instance->spareSize;
-    } else {
-      HostFree(heap, instance->spareText);
-      block = static_cast<char*>(HostAlloc(heap, size));
-    }
-    instance->spareText = nullptr;
+    block = TakeTextBlock(instance, &size);
     ok = block != nullptr;
   }
   if (ok) {
@@ -215,6 +252,9 @@
     block[m] = '\0';
     std::memcpy(block + m + 1, annotation->chars + annotation->readPos, m);
     block[2 * m + 1] = '\0';
+    // The block holds both texts now; the scratch texts are done with.
+    TrimScratch(expanded, m);
+    TrimScratch(annotation, m);
     // The step that emitted the last chunk kept its block as the spare.
     if (instance->expandedText != nullptr) HostFree(heap, instance->expandedText);
     instance->expandedText = block;
